TextOf and VersionOf are meant to be inverses, but only modest version numbers survive the round trip. A text whose number has more than twelve digits is reported as torn, and still greater numbers overflow while their filler is computed. A negative number either fails with an unhelpful length error or yields a text that is never recognised, and Document::At can fail halfway and leave its document mixed.

Make every version from 0 to the greatest long build and be recognised. Refuse negative versions with std::invalid_argument, before any node changes. Texts of versions that work today must stay identical.

The job of this code is a round trip: TextOf turns a number into a text, and VersionOf must give the same number back when the text is whole. A result of -1 is a verdict that the file is torn, empty or lost. A false -1 is therefore serious here, because it accuses the library of damaging a file that is intact. I find that the round trip breaks at both ends of the range of long, for three separate reasons.

The first reason is in VersionOf. It cuts the text after the mark to 12 characters and passes that piece to std::stol. For 999999999999 this works, because the number has exactly 12 digits. For 1000000000000, which has 13 digits, the piece holds only 100000000000. VersionOf then compares the text with the text of that smaller number, the two differ, and the answer is -1 although nothing is torn. The comment beside the call says that the closing tag ends the number, but for such a number the cut ends it first.

The second reason is in Filler, which multiplies the version by 1009 before it takes the remainder by 6000. With a 64-bit long the product no longer fits once the version passes roughly 9.1e15, and signed overflow is undefined behaviour. For 10000000000000000, a product that wraps comes out negative, so the remainder is negative too, and the cast to size_t turns it into an enormous length. Reducing the version by 6000 first gives the same remainder for every non-negative version and keeps the product at or below 5999 * 1009, which is 6052991.

The third reason is negative numbers. For -1 the remainder is -1009, the length becomes -1008, and after the cast std::string throws a length error that says nothing about versions. For -6000 the remainder is 0, so a text with one filler letter does come out, but VersionOf rejects it because the first character after the mark is not a digit. Neither outcome is useful. Since -1 already means that a text belongs to no version, a negative version has no sensible meaning, and refusing it clearly is better than trying to support it.

Such a number can really arrive, because the command-line program passes std::stol of an argument straight to TextOf, and std::stol accepts a minus sign. I put the check into one small helper that returns the number as text, and I use it in both TextOf and Document::At. Both need that string anyway, so neither can write a number that has not been checked. I choose std::invalid_argument because it names the actual mistake, and like the present length error it derives from std::logic_error. A handler for std::exception or std::logic_error keeps working.

Removing the limit of 12 characters has a consequence of its own. The limit also protects std::stol from long runs of digits, and without it a damaged text with 20 nines after the mark would throw std::out_of_range, where VersionOf should simply answer -1. std::strtol suits this better: it does not throw, and for a number that is too great it returns the greatest long. The comparison with the whole expected text then fails, since that text holds different digits, and the result is -1. The alternative of merely widening the limit to 19 or 20 characters would tie the code to one width of long and still leave the out-of-range case open.

The check on the first character stays as it is, and it matters for more than tidiness. It rejects an empty rest, a minus sign and leading white space, so the number that reaches TextOf inside VersionOf is always zero or greater. The new refusal of negative versions therefore cannot make VersionOf throw. A number with leading zeros is still rejected by the final comparison, because TextOf writes no such zeros.

Document::At needs care about order. Today At(-1) sets the Version node to "-1", and then Filler throws while its value is being built, so the document keeps its earlier filler and end under a foreign number. I prepare both strings before the first SetString call, so that a refused version leaves all three nodes untouched. This also means that the number is formatted once and used for both Version and End.

For versions in ordinary use nothing may move, because these texts are compared byte for byte. Version 1 gives 1009 % 6000 + 1, which is 1010 letters 'b', before and after. Version 6 gives 55 letters 'g' both ways. For 1000000000000 the filler has 4001 letters 'o' under either formula, so its text stays the same, and only the answer of VersionOf changes from -1 to 1000000000000. Version 10000000000000000 gets a well-defined filler of 4001 letters.

A test should pin the round trip at 0, 999999999999, 1000000000000 and the greatest long. It should also check that a text with 20 nines as its number gives -1 without an exception, and that TextOf(-1) and TextOf(-6000) both throw std::invalid_argument. For Document, it should call At with a valid version, then with -1, and confirm that the three nodes still hold the valid one.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of each numbered version of a small configuration and recognises it again.
+ * Versions count from 0 to the greatest long. A negative number is refused with
+ * std::invalid_argument, since -1 stands for no version at all.
  * VersionOf accepts a text only when it equals TextOf of the number it names. Document keeps one
  * loaded ConfigMgr whose three nodes At overwrites, so that the library saves the same layout.
  */
 #include "Versions.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,21 +18,35 @@
 
 namespace {
 
-// From less than one page of a file to several.
+// The number of a version as its text holds it. Throws for a negative number, which names no version.
+std::string NumberOf(long version)
+{
+    const std::string number = std::to_string(version);
+    if (version < 0) {
+        throw std::invalid_argument("a version cannot be negative: " + number);
+    }
+    return number;
+}
+
+// From less than one page of a file to several. The version must not be negative.
 std::string Filler(long version)
 {
     constexpr long kLongest = 6000;
     constexpr long kStride = 1009;
     // Example: version 1 gives 1009 % 6000 + 1 = 1010 letters 'b'; version 6 gives 6054 % 6000 + 1
     // = 55 letters 'g'. Lengths stay between 1 and 6000.
-    return std::string(static_cast<size_t>(version * kStride % kLongest + 1), static_cast<char>('a' + version % 26));
+    // The version is reduced before the multiplication: the remainder is the same, and the product
+    // stays below kLongest * kStride, so that even the greatest long does not overflow.
+    const long length = version % kLongest * kStride % kLongest + 1;
+    const char letter = static_cast<char>('a' + version % 26);
+    return std::string(static_cast<size_t>(length), letter);
 }
 
 }  // namespace
 
 std::string TextOf(long version)
 {
-    const std::string number = std::to_string(version);
+    const std::string number = NumberOf(version);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Config>\n"
            "    <Version type=\"string\">" + number + "</Version>\n"
@@ -45,12 +62,15 @@
     if (place == std::string::npos) {
         return -1;
     }
-    // std::stol stops at the first non-digit, so the '<' of the closing tag ends the number.
-    const std::string rest = text.substr(place + mark.size(), 12);
+    const std::string rest = text.substr(place + mark.size());
+    // This also keeps out a sign and white space, so the number read below is never negative.
     if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
         return -1;
     }
-    const long version = std::stol(rest);
+    // std::strtol stops at the first non-digit, so the '<' of the closing tag ends the number.
+    // It does not throw for a number too great for long, but returns the greatest long, whose text
+    // holds other digits and so fails the comparison.
+    const long version = std::strtol(rest.c_str(), nullptr, 10);
     // Comparison with the whole expected text rejects torn, truncated or mixed files even when the
     // number reads right.
     return text == TextOf(version) ? version : -1;
@@ -87,9 +107,13 @@
 
 const ConfigMgr &Document::At(long version)
 {
+    // Both strings are built before the first node is overwritten, so that a refused version leaves
+    // the document at the version it had.
+    const std::string number = NumberOf(version);
+    const std::string filler = Filler(version);
     const ConfigNode config = manager.GetConfig().Get("Config");
-    config.Get("Version").SetString(std::to_string(version));
-    config.Get("Filler").SetString(Filler(version));
-    config.Get("End").SetString(std::to_string(version));
+    config.Get("Version").SetString(number);
+    config.Get("Filler").SetString(filler);
+    config.Get("End").SetString(number);
     return manager;
 }
